The code behind the port map repeats itself where it builds text. `Set` writes out the new `COMn=device` line in two places and tests for an empty device in both. Loading puts the file name in front of the reason separately for each kind of read failure, and saving does the same again. A change to either format has to be made in several places and can easily miss one. Please have each format stated once, so the code is easier to read and change. Map contents, message texts and results must stay exactly as they are.

Two small text formats are repeated here. In `PortMap::Set`, the expression `ComNameForItem(comNumber - 1) + "=" + device` appears once inside the loop, for replacing an entry where it stands, and once after the loop, for appending it. In `LoadPortMap`, four branches each assign `loaded.file + ": "` plus a reason to `loaded.problem`, and `SavePortMap` returns `file.string() + ": "` plus the system's message. None of this is wrong today, but the copies have to be kept in step by hand.

In `Set`, the repeated condition `!placed && !device.empty()` hides a simple idea: there is at most one entry to place, and an empty device means there is none. If `placed` starts as `device.empty()`, both conditions shrink to `!placed`, and the line can be built once, before the loop, as `entry`. For an empty device that string is built and never used, which costs one short concatenation and does not matter beside parsing every line of the map.

Take the lines `COM2=/dev/a` and `COM2=/dev/b` with `Set(2, "/dev/c")`. Today `placed` is false at the first match, so `COM2=/dev/c` goes in there; the second match is dropped, and nothing is appended. With the new start value `placed` is also false at first, so the steps and the single resulting line are the same. With `Set(2, "")` the present code skips both pushes because the device is empty. In the new code `placed` is true from the start, so both old lines are dropped and nothing is appended, which again matches.

For the load failures, the branches mix two questions: which reason fits the error code, and how a problem is worded around it. I separate them. `ReadFailureReason` turns the code into a reason, and `FileProblem` joins the file and the reason. `LoadPortMap` is then left with one decision: a failure sets `problem`, anything else parses the text. A table of codes and texts would also remove the repetition, but three fixed comparisons with a fallback to `failure.message()` read more plainly as early returns.

The order of the checks matters for equivalence. Today the three specific codes are compared before the general `else if (failure)`, and only a clear code reaches `PortMap::Parse`. Testing `failure` first changes nothing, because a successful code equals none of those three conditions. Suppose `loaded.file` is `/cfg/ports` and the read gives `permission_denied`: both versions produce `/cfg/ports: belongs to another user`. For `invalid_argument` both give `/cfg/ports: not a regular file`, and any other failure still carries the system's own message. The return for a missing file stays ahead of all this, so an absent map still reports no problem and `exists` stays false.

`SavePortMap` shares only `FileProblem`. It would be tempting to send its error through `ReadFailureReason` as well, but that would change what users see: a refused write would claim that the file belongs to another user, when the folder may simply not be writable. Saving therefore keeps `failure.message()` as its reason, and a comment at the helper says that its wording is for reading.

Both helpers belong in the unnamed namespace, since nothing outside this source file needs them, and no declaration changes. `FileProblem` takes strings, because loading already holds `loaded.file` as one and saving converts its path as it does now. The port dialog's code calls `Set` and then shows whatever `SavePortMap` returns when it is not empty, so the empty string for success has to stay, and it does.

Existing tests already set a device for COM4 and look for "another user" in a load problem. Tests for this work would best pin whole results: a replacement among duplicates that keeps its position, a removal with duplicates, and a removal of a name the map lacks, each compared through `Text()`. For loading, comparing the full problem string, file name included, would catch a slip in the separator that a substring search misses.

@@ -67,6 +67,21 @@
   return entry;
 }
 
+// The one form in which trouble with the map file is shown, for loading and saving alike.
+std::string FileProblem(const std::string& file, const std::string& reason) {
+  return file + ": " + reason;
+}
+
+// Puts a failure of ReadPrivateFile() into words. The wording fits reading only: a write that is
+// denied, say, need not mean that the file belongs to someone else.
+std::string ReadFailureReason(const std::error_code& failure) {
+  if (failure == std::errc::too_many_symbolic_link_levels)
+    return "a symbolic link, not a file of its own";
+  if (failure == std::errc::invalid_argument) return "not a regular file";
+  if (failure == std::errc::permission_denied) return "belongs to another user";
+  return failure.message();
+}
+
 }  // namespace
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, and Text() ends
@@ -97,16 +112,18 @@
 // malformed entries and delete them.
 void PortMap::Set(int comNumber, const std::string& device) {
   std::vector<std::string> kept;
-  bool placed = false;
+  const std::string entry = ComNameForItem(comNumber - 1) + "=" + device;
+  // With an empty device there is no entry to place, so it counts as placed from the start.
+  bool placed = device.empty();
   for (std::string& line : lines_) {
     if (ParseLine(line).comNumber != comNumber) {
       kept.push_back(std::move(line));
-    } else if (!placed && !device.empty()) {
-      kept.push_back(ComNameForItem(comNumber - 1) + "=" + device);
+    } else if (!placed) {
+      kept.push_back(entry);
       placed = true;
     }
   }
-  if (!placed && !device.empty()) kept.push_back(ComNameForItem(comNumber - 1) + "=" + device);
+  if (!placed) kept.push_back(entry);
   lines_ = std::move(kept);
 }
 
@@ -144,14 +161,8 @@
   // below `exists` is true, which tells an unreadable map from an absent one.
   if (failure == std::errc::no_such_file_or_directory) return loaded;
   loaded.exists = true;
-  if (failure == std::errc::too_many_symbolic_link_levels)
-    loaded.problem = loaded.file + ": a symbolic link, not a file of its own";
-  else if (failure == std::errc::invalid_argument)
-    loaded.problem = loaded.file + ": not a regular file";
-  else if (failure == std::errc::permission_denied)
-    loaded.problem = loaded.file + ": belongs to another user";
-  else if (failure)
-    loaded.problem = loaded.file + ": " + failure.message();
+  if (failure)
+    loaded.problem = FileProblem(loaded.file, ReadFailureReason(failure));
   else
     loaded.map = PortMap::Parse(text);
   return loaded;
@@ -169,7 +180,7 @@
   // lstat() looks at the link itself, where stat() would report on its target.
   if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(file.c_str());
   if (const std::error_code failure = WriteFileAtomically(file.string(), map.Text(), 0600))
-    return file.string() + ": " + failure.message();
+    return FileProblem(file.string(), failure.message());
   return "";
 }
 
